When one of the message style cases fails, the report identifies it only by its position in the list and a raw byte dump of the parameter. Matching that to a message means counting rows. Each style case should carry its message id in its test name, so that it can be filtered by id, and failures should state the expected buttons, icon and alarm readably.

`StyleCase` is a plain struct with no printer, and `MessageStyle` is instantiated from a list of such structs with no name generator. GoogleTest therefore falls back on its defaults: each case is named by its zero-based position in the list, and the parameter is printed as a dump of the object's bytes. The rows are known by message ids that have gaps, such as 4048 followed by 4050, so a position says nothing useful about the message. Inserting a row in the middle also renumbers all the cases after it.

GoogleTest has a hook for each half of this. `INSTANTIATE_TEST_SUITE_P` takes an optional fourth argument that turns a `TestParamInfo` into a name, and a `PrintTo` overload in the struct's own namespace is found by argument-dependent lookup. I prefer these to extending the message of each single expectation, because the name and the printed parameter then cover any expectation in the test. They also appear when the tests are listed. The overload has to be declared before the parameterized test uses the type, so it belongs right beside `StyleCase`.

The row for 4053 shows the difference. At present its test name ends in the row's index, and a failure shows its four fields as bytes. With the generator the name ends in `/4053`, so a filter such as `*/4053` picks out that message. For the printed form, take a case with id 4029, buttons 0x4, icon 0x20 and alarm 7. It reads "message 4029: buttons 0x4, icon 0x20, alarm 7" instead of a byte dump. I print the two style fields in hex because they are flag values, and the id and alarm in decimal.

Two details need care. `std::hex` stays set on a stream, so the printer has to switch back to `std::dec` before the alarm, otherwise an alarm of 10 or more would come out in hex. An alarm equal to `kNoAlarm` is better written as "no alarm" than as -1, since that is what the row means. Names must also be unique and alphanumeric. A bare decimal id meets the second condition, and a duplicated id would be rejected by GoogleTest, which is welcome because a message probably should not have two rows. Anyone who filters these cases by their old index has to switch to the id.

The printer has enough formatting to deserve a small test of its own. I give it literal field values instead of the `MB_` constants, so the expected strings can be read directly and do not depend on the header. One case has a two-digit alarm, 12, which would print as "c" if the stream were left in hex, and the other has no alarm. The rows themselves and what is expected of each message stay as they are. `<ostream>` is included because the printer writes to a stream directly.

@@ -2,6 +2,7 @@
 // each message, with and without a help instance.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "INSTALL.H"
@@ -44,6 +45,23 @@
   ULONG icon;
   LONG alarm;
 };
+
+// GoogleTest finds this overload by the type of its argument and uses it for the parameter of a
+// failed case, which would otherwise appear as a dump of bytes.
+void PrintTo(const StyleCase& c, std::ostream* os) {
+  *os << "message " << c.id << std::hex << ": buttons 0x" << c.buttons << ", icon 0x" << c.icon << std::dec;
+  if (c.alarm == kNoAlarm) {
+    *os << ", no alarm";
+  } else {
+    *os << ", alarm " << c.alarm;
+  }
+}
+
+// Names a case by its message id instead of its position in the list, so that a filter such as
+// */4053 selects one message. The ids in the list must therefore be unique.
+std::string StyleCaseName(const ::testing::TestParamInfo<StyleCase>& info) {
+  return std::to_string(info.param.id);
+}
 
 class MessageStyle : public ::testing::TestWithParam<StyleCase> {};
 
@@ -82,7 +100,17 @@
                       StyleCase{4050, MB_RETRYCANCEL, MB_WARNING, kNoAlarm},
                       StyleCase{4051, MB_RETRYCANCEL, MB_WARNING, kNoAlarm},
                       StyleCase{4052, MB_RETRYCANCEL, MB_WARNING, kNoAlarm},
-                      StyleCase{4053, MB_RETRYCANCEL, MB_WARNING, kNoAlarm}));
+                      StyleCase{4053, MB_RETRYCANCEL, MB_WARNING, kNoAlarm}),
+    StyleCaseName);
+
+// Literal values keep the expected texts independent of the header. The alarm of 12 would read "c"
+// if the stream were left in hex.
+TEST(StyleCasePrinter, ShowsStyleInHexAndAlarmInDecimal) {
+  EXPECT_EQ(::testing::PrintToString(StyleCase{4029, 0x4, 0x20, 12}),
+            "message 4029: buttons 0x4, icon 0x20, alarm 12");
+  EXPECT_EQ(::testing::PrintToString(StyleCase{4007, 0x0, 0x30, kNoAlarm}),
+            "message 4007: buttons 0x0, icon 0x30, no alarm");
+}
 
 TEST(InstallMessage, HelpButtonAndWindowIdOnlyWithAHelpInstance) {
   Composed without = compose(4029, nullptr, false);
